While Vudovor is still at its login or another start-up dialog, starting it a second time has no visible effect. The second copy ends silently, and the dialog of the first may stay minimized or behind other windows. A QUIT sent by a companion tool in that phase is lost as well. Before the main window exists, a second start should bring the open modal dialog forward, and QUIT should end the start through the usual cleanup without opening the main window. Once the main window is there, it must answer these commands as it does today.

The single-instance step runs at the very beginning: a later copy sends `kCmdRaise` through `sendToFirst` and returns 0. On the receiving side, the program itself connects to `TSingleInstance::commandReceived` only in `runMainWindow`, with the window as context object. From the moment this process becomes the first instance until that connection is made, the signal has no receiver in a normal run. The comment at the send even admits it: the running copy raises its main window "when it has one yet".

That stretch is not always short. `DecideLogin` may put up the login dialog, `ForcePasswordChange` may ask for a new password, and a failed `ConnectDatabase(true)` may show an error. Each of these waits for the user, who may well have minimized the dialog, forgotten it and clicked the program icon again. The dialogs run nested event loops, so the socket is probably served and the signal emitted at that time; only a receiver is missing.

I therefore connect an early receiver in `RunVudovor`, just before the `try` block, in a helper called `answerCommandsBeforeWindow`. For any command other than quit it takes `QApplication::activeModalWidget()`, clears the minimized state, raises it and activates it. The active modal widget is the right target because it is the one accepting input: if a message box lies over the login dialog, the message box must come forward. Without a modal widget there is nothing the user could act on, so the helper does nothing.

For QUIT, `QCoreApplication::exit(0)` is the natural means, since the end-signal callback beside the new call already uses it. It leaves the nested loops, so an open dialog returns as if it had been cancelled, and the step behind it probably answers false. It is not sufficient alone, though. If the command arrives in the `processEvents()` call after the splash is shown, no loop is running that could be ended, and the later `QApplication::exec()` starts afresh. With a remembered login that needs no dialog, the main window would open despite the QUIT.

For that reason the run also keeps a flag, `quitRequested`, and `runSteps` tests it. The first test comes directly after `processEvents()`, so the schema work is not started for a run that is about to end. The others are joined to the conditions on `DecideLogin`, `ForcePasswordChange` and `ConnectDatabase`. The one on `ForcePasswordChange` matters most, because `StartTodaySchedule` comes next and could start another program. A step may also report success although a message box inside it was ended by the QUIT, and the flag covers that case too.

The early receiver must stop when the window takes over. If both stayed connected, a QUIT to the finished program would reach `exit(0)` as well as the window's own handler, and the loop could end without the window's closing steps. I keep the `QMetaObject::Connection` in `TRun` and disconnect it immediately before the window's connection is made. The window then receives the commands alone, exactly as it does now.

One alternative is to store early commands and replay them once the window exists. That would be wrong for the login case: the second start would still show nothing while the dialog waits, and a QUIT would wait for a login that nobody wants to make. Creating the main window earlier would disturb the order of the steps, since the login has to be decided first. Raising the splash as a fallback gains little, because it takes no input.

Two examples show the difference. Suppose the login dialog is minimized and the user starts the program again: today RAISE arrives, nothing is connected, the second process returns 0 and the dialog stays minimized. With the new receiver the dialog is restored, raised and activated, while the second process still returns 0. Now suppose QUIT is delivered during `processEvents()`: today `runSteps` continues with `RunStartupSchemaWork` and the later steps. Afterwards `quitRequested` is true, `runSteps` returns 0 at once, and `RunVudovor` goes on to its cleanup.

Lifetimes are safe. `run` is declared before `instance` in `RunVudovor`, so the sender is destroyed first and the reference captured in the lambda cannot be used after `run` is gone. If a step throws before the window takes over, the receiver is still connected, which is useful: a second start then brings the error message box forward. The instance probe returns before the new connection is made, so its single-command exchange is unaffected. The comment at the send in the second copy has to change, because it no longer describes the behaviour.

A test should pin down that RAISE during a modal dialog clears its minimized state, and that QUIT during the login dialog makes `RunVudovor` return 0 without a main window. It should also cover QUIT delivered at the splash with a remembered login, because only the flag catches that case. Finally, a QUIT after the window exists should reach the window's handler alone. Whether the desktop really gives focus on `activateWindow()` depends on the window manager, so I would not assert it.

@@ -168,6 +168,11 @@
     std::unique_ptr<QObject> telephony;
     bool portable = false;
     QStringList arguments;
+    // Set when a QUIT command arrives before the main window exists; runSteps() then goes no
+    // further.
+    bool quitRequested = false;
+    // The receiver of commands until the main window takes them over.
+    QMetaObject::Connection earlyCommands;
 
     // Collects pointers into this run, not copies, so a login writes straight into the session
     // user and settings. The context must not outlive the run, and dm has to exist before the
@@ -548,6 +553,31 @@
     dialog.exec();
 }
 
+// Answers the commands of a later start or a companion tool while there is no main window yet.
+// The start-up dialogs run their own event loops, so a command can arrive while one is open.
+void answerCommandsBeforeWindow(TRun &run, TSingleInstance &instance)
+{
+    run.earlyCommands = QObject::connect(
+        &instance, &TSingleInstance::commandReceived, qApp, [&run](const QString &command) {
+            if (command == QLatin1String(kCmdQuit)) {
+                // exit() closes an open dialog as if it were cancelled. The flag is needed as
+                // well, since exit() has no lasting effect while no event loop is running.
+                run.quitRequested = true;
+                QCoreApplication::exit(0);
+                return;
+            }
+            // The active modal widget is the one that takes input, for example a message box
+            // over the login dialog. Without one there is nothing to bring forward.
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog) {
+                return;
+            }
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        });
+}
+
 int runMainWindow(TRun &run, TSingleInstance &instance)
 {
     // Declared before the window, which keeps a pointer to it; local objects are destroyed in
@@ -569,6 +599,9 @@
     if (run.parts.attachWindow) {
         run.parts.attachWindow(*run.dm, *window);
     }
+    // From here on the window alone answers the commands: the early receiver would end the event
+    // loop on QUIT without the window's own closing steps.
+    QObject::disconnect(run.earlyCommands);
     // The window is the context object, so Qt drops this connection when the window is destroyed
     // and the raw pointer in the lambda is not used afterwards.
     QObject::connect(
@@ -615,6 +648,10 @@
     // otherwise leave it blank.
     run.splash->repaint();
     QCoreApplication::processEvents();
+    // A QUIT delivered just now ends the run before the schema work begins.
+    if (run.quitRequested) {
+        return 0;
+    }
     QApplication::setApplicationDisplayName(run.dm->SwBaseInfo.sw_name);
 
     RunStartupSchemaWork(*run.dm);
@@ -623,17 +660,19 @@
     armEndSignals();
 
     TStartup startup(startupParts(run), run.info(), run.user());
-    if (!startup.DecideLogin()) {
+    // The flag is tested besides each answer, because a step can succeed although a QUIT arrived
+    // while it was running.
+    if (!startup.DecideLogin() || run.quitRequested) {
         return 0;
     }
-    if (!startup.ForcePasswordChange(run.dm->DbPathInfo.clientserver_mode)) {
+    if (!startup.ForcePasswordChange(run.dm->DbPathInfo.clientserver_mode) || run.quitRequested) {
         return 0;
     }
     // Here true is the answer that ends this run, the opposite of the two steps before it.
     if (startup.StartTodaySchedule()) {
         return 0;
     }
-    if (!run.dm->ConnectDatabase(true)) {
+    if (!run.dm->ConnectDatabase(true) || run.quitRequested) {
         return 0;
     }
     armEndSignals();
@@ -664,7 +703,8 @@
         return runInstanceProbe(instance, first);
     }
     if (!first) {
-        // The running copy raises its main window, when it has one yet.
+        // The running copy brings its main window forward or, before that exists, the modal
+        // dialog it is waiting in.
         instance.sendToFirst(QLatin1String(kCmdRaise));
         return 0;
     }
@@ -680,6 +720,8 @@
         g_endedBySignal = true;
         QCoreApplication::exit(0);
     });
+    // Connected before the first step that can open a dialog; runMainWindow() ends it.
+    answerCommandsBeforeWindow(run, instance);
     try {
         run.dm = std::make_unique<TDm>(run.ctx);
         run.dm->setConnectErrorPresenter(&ShowConnectError);
